The Python and C definition checks compare only the line where a definition starts, so a wrong column would pass. Pin the exact one-based UTF-16 column for both servers when an emoji precedes the names, because editors and agents rely on that position.

For app.py and for main.c, the checks on the definition's range read only `["range"]["start"]["line"]` and expect 1. The column in the same range is never compared. If a server, or the conversion around it, counted bytes or whole characters instead of UTF-16 units, the line would still be right and these checks would still pass. The query interface promises one-based lines and UTF-16 columns, so the column deserves a check for these two servers as well.

One line per language is enough if it holds an emoji, then a definition, then a use of it. Both the requested column and the returned column then lie behind the emoji. Checking only that a definition is found would be weaker: a column that is off by one can still land inside the same name. Comparing the whole start position closes that gap. I take the columns from `column_of` rather than typing numbers, since it already counts a four-byte UTF-8 character as two units.

In the Python line, the definition of `total` starts at column 11 in UTF-16 units, at 10 in whole characters and at 13 in bytes. The use inside `print(total)` is at column 28. If 28 were taken as a byte column, it would fall on the last letter of `print`, and the answer would be a different definition. In the C line, the definition of `one` starts at column 14, against 13 in characters and 16 in bytes. Today a start of line 1, column 13 satisfies the line check; the new comparison rejects it and accepts only line 1, column 14.

The needles need care because `column_of` finds the first match. `total =` and `one(void` select the definitions, while `total)` and `one()` select the uses. Separate files keep the existing positions untouched. The cost is two more server starts, as each query launches a fresh server. I expect both servers to report the range of the name itself, which is probably what they do for a plain variable and a function.

@@ -169,6 +169,14 @@
     auto hover = ask({ { "operation", "hover" }, { "path", "app.py" }, { "line", 4 }, { "column", 7 } });
     ASSERT_TRUE(hover) << hover.error();
     EXPECT_EQ((*hover)["total"], 1) << hover->dump();
+    // The emoji precedes both the definition and its use, so the column asked and the column
+    // answered are both right only in UTF-16 units.
+    std::string wide = "s = \"\xF0\x9F\x98\x80\"; total = 3; print(total)";
+    write_file(project() / "wide.py", wide + "\n");
+    auto behind = ask({ { "operation", "definition" }, { "path", "wide.py" }, { "line", 1 }, { "column", column_of(wide, "total)") } });
+    ASSERT_TRUE(behind) << behind.error();
+    ASSERT_EQ((*behind)["result"].size(), 1u) << behind->dump();
+    EXPECT_EQ((*behind)["result"][0]["range"]["start"], json({ { "column", column_of(wide, "total =") }, { "line", 1 } }));
 
     ASSERT_TRUE(fs::exists("/usr/bin/clangd")) << "clangd is a test prerequisite (scripts/packages.txt)";
     // clangd is found through the bin folder, so the npm folder chosen for Python can stay as it
@@ -180,6 +188,14 @@
     ASSERT_GE((*c)["result"].size(), 1u) << c->dump();
     EXPECT_EQ((*c)["result"][0]["path"], "main.c");
     EXPECT_EQ((*c)["result"][0]["range"]["start"]["line"], 1);
+
+    // The same for clangd, with the definition and the call behind an emoji in a comment.
+    std::string wide_c = "/* \xF0\x9F\x98\x80 */ int one(void) { return 1; } int two(void) { return one(); }";
+    write_file(project() / "wide.c", wide_c + "\n");
+    auto behind_c = ask({ { "operation", "definition" }, { "path", "wide.c" }, { "line", 1 }, { "column", column_of(wide_c, "one()") } });
+    ASSERT_TRUE(behind_c) << behind_c.error();
+    ASSERT_GE((*behind_c)["result"].size(), 1u) << behind_c->dump();
+    EXPECT_EQ((*behind_c)["result"][0]["range"]["start"], json({ { "column", column_of(wide_c, "one(void") }, { "line", 1 } }));
 }
 
 TEST_F(RealQueriesTest, web_yaml_docker_and_bash_servers)
